Several comfort-noise tests pass even when the generator does not do its work. The fixture's output buffers start at zero and keep the previous frame's results, so an unwritten sample looks like silence and an unwritten parameter looks valid. The tests should fail when any output of a call is left unwritten. They should also check each rate's parameter coverage separately, silence over several frames, a second frame that continues from the stored history, repeated parameters for a repeated seed, different noise for a different seed, and replacement of a loud history. Generator behaviour and existing expectations stay as they are.

The fixture declares olp_lag, lag_offset and acb_gain_index with zero initialisers, and run hands them straight to g723_comfort_noise_excitation together with out. Nothing resets these buffers between calls. A test that reads them after run therefore cannot tell a value the generator has just written from one that was already there.

The clearest victim is GainZeroOnSilenceStaysSilent. It calls run(0) once and asks whether every sample of out is zero. I take out to start zeroed like the parameter arrays beside it, so the assertion already holds before the call. A generator that returned immediately, or that skipped half the frame, would satisfy it.

The range test has the same weakness in a less obvious place. It expects lag_offset[1] to be 0, which is also its initial value, so that check says nothing about whether element 1 is written. The other offsets and the lags do need one successful write, but from the second frame on the old values would satisfy their checks again.

The repeatability test is affected too. It runs two frames, saves history, out and seed, restores the starting point and runs two more. A sample that the generator never writes keeps the same value through both passes, so the comparison calls it reproducible. The test also does not compare the lags and gain indices, although they come from the same seed.

I want the remedy in run, because all the calls in these tests go through it. Before each call it fills out and the three parameter arrays with a value that is wrong for them. I leave history and seed alone, because they are inputs as well as outputs and filling them would change the noise itself. Resetting buffers in each test instead would be easy to forget in the next test someone writes.

The fill has to be a value that the checks reject. Zero is out, and so are small numbers, since lags run from 123 to 143, gain indices from 1 to 50 and offsets from 0 to 3. Full scale is a poor choice too, because the pulse test starts from a history of 32767 and its frame may well reach that limit. I take 0x5555, which is 21845. It is outside all the parameter ranges, it is not silence, and it is above the 5000 bound that the first-frame test puts on a sample.

Take sample 100 of the silent frame and suppose the generator skips it. At present out[100] is 0 before the call and 0 after it, so all_of returns true and the test passes. With the fill, out[100] is still 21845 after the call, so all_of returns false and the test fails. For lag_offset[1] the present reading of a skipped write is 0, which matches the expectation. With the fill it is 21845, which does not.

One fill value does not settle the repeatability test, since a skipped sample would hold 21845 in both passes. So the fill is a fixture member, and the second pass switches it to the complement, -21846. A skipped sample then reads 21845 in the first pass and -21846 in the second, and the arrays compare unequal. I compare the lags and gain indices there as well.

This assumes that the generator does not read the output buffers as inputs. The repeatability test already supports that: its first pass starts from zeroed parameters and its second from whatever the first pass left, yet it expects the same samples, history and seed. The interface also passes the lags, offsets and gain indices as plain pointers next to the frame, and the range test treats them as results of each call.

A repeat test is only half of what the seed promises, because noise that ignored the seed would repeat perfectly. A short companion test starts from silence with seed 12345, then from silence with 12346, and expects different frames. Neighbouring seeds are a deliberate choice, since they are the pair most likely to be confused if the low two bits were lost.

The range test alternates the rate with frame & 1 and collects the lags and gains of both rates in one pair of sets. If one rate never drew lag 143, the other could supply it and the count would still be 21. I run 200 frames for each rate from the same seed with fresh sets. Each rate then makes 400 lag draws over 21 values and 800 gain draws over 50, which is ample to expect full coverage, and the counts of 21 and 50 stay.

HistoryMovesOnByOneFrameAndSeedAdvances runs a single frame from a zeroed history. That shows the frame's tail being stored but not that the next frame uses it. I continue with a second frame, check its tail and the seed again, and then produce a frame with that same second seed from silence. The two frames should differ, because only the continued one has past excitation to draw on. The gain rows from 1 up are very probably not negligible in the table, as only row 0 is documented as all zeros.

For silence I go on for eight frames with the rate alternating, and require zero samples, a zero history, a changed seed and valid parameters on every frame. The random parameters have to be drawn even when nothing is audible, since the decoder's later stages also take the frame's parameters. A zero history and zero gain leave nothing to amplify whatever the seed is, so this should hold on each frame and not just the first.

The loud case with seed 10 starts from a history of 32767, which makes it the right place to check that the old history is completely replaced by the end of the new frame. I also check its parameters right after run, because the expected vectors are built from olp_lag[0] and the first two lag offsets and gain indices. The range checks are now needed in four tests, so they move into one fixture function with their limits unchanged. No expectation is loosened, and the generator is not touched.

@@ -17,6 +17,12 @@
     g723_sid_gain_decode(index, &gain);
     return gain;
 }
+
+// What the output buffers hold before a call. Neither value is a possible lag,
+// lag offset or gain index, nor a silent sample, so an output that the
+// generator leaves unwritten cannot pass for a result.
+constexpr std::int16_t STALE_FILL = 0x5555;
+constexpr std::int16_t OTHER_STALE_FILL = -0x5556;
 
 }  // namespace
 
@@ -89,37 +95,60 @@
     std::int16_t olp_lag[2] = {};
     std::int16_t lag_offset[4] = {};
     std::int16_t acb_gain_index[4] = {};
-
+    std::int16_t stale = STALE_FILL;
+
+    // Spoils the pure outputs first; history and seed are inputs too and stay.
     void run(std::int16_t gain, std::int32_t rate = 0)
     {
+        out.fill(stale);
+        std::fill(std::begin(olp_lag), std::end(olp_lag), stale);
+        std::fill(std::begin(lag_offset), std::end(lag_offset), stale);
+        std::fill(std::begin(acb_gain_index), std::end(acb_gain_index), stale);
         g723_comfort_noise_excitation(gain, history.data(), out.data(), &seed, olp_lag, lag_offset, acb_gain_index,
                                       rate);
     }
-};
-
-TEST_F(G723ComfortNoise, RandomParametersStayInTheirRanges)
-{
-    std::set<int> lags;
-    std::set<int> gains;
-    for (int frame = 0; frame < 200; ++frame) {
-        run(2048, frame & 1);
+
+    // Back to a silent history, with the given seed.
+    void restart(std::int16_t new_seed)
+    {
+        history.fill(0);
+        seed = new_seed;
+    }
+
+    void expect_parameters_in_range() const
+    {
         for (std::int16_t lag : olp_lag) {
             EXPECT_GE(lag, 123);
             EXPECT_LE(lag, 143);
-            lags.insert(lag);
         }
         for (std::int16_t g : acb_gain_index) {
             EXPECT_GE(g, 1);
             EXPECT_LE(g, 50);
-            gains.insert(g);
         }
         EXPECT_EQ(lag_offset[0], 1);
         EXPECT_EQ(lag_offset[1], 0);
         EXPECT_EQ(lag_offset[2], 1);
         EXPECT_EQ(lag_offset[3], 3);
     }
-    EXPECT_EQ(lags.size(), 21u);
-    EXPECT_EQ(gains.size(), 50u);
+};
+
+TEST_F(G723ComfortNoise, RandomParametersStayInTheirRanges)
+{
+    // Each rate has to reach every value by itself.
+    for (std::int32_t rate : {0, 1}) {
+        SCOPED_TRACE(rate == 0 ? "rate 0" : "rate 1");
+        restart(12345);
+        std::set<int> lags;
+        std::set<int> gains;
+        for (int frame = 0; frame < 200; ++frame) {
+            run(2048, rate);
+            expect_parameters_in_range();
+            lags.insert(std::begin(olp_lag), std::end(olp_lag));
+            gains.insert(std::begin(acb_gain_index), std::end(acb_gain_index));
+        }
+        EXPECT_EQ(lags.size(), 21u);
+        EXPECT_EQ(gains.size(), 50u);
+    }
 }
 
 TEST_F(G723ComfortNoise, HistoryMovesOnByOneFrameAndSeedAdvances)
@@ -131,6 +160,17 @@
     for (std::int16_t s : out) {
         EXPECT_LE(std::abs(static_cast<int>(s)), 5000);  // 22 pulses of at most 10000 / 2 on silence
     }
+
+    // The second frame goes on from the first one's tail: the same seed on
+    // silence gives another frame.
+    const std::int16_t second_seed = seed;
+    run(3072);
+    EXPECT_NE(seed, second_seed);
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), out.begin() + 95));
+    const auto continued = out;
+    restart(second_seed);
+    run(3072);
+    EXPECT_NE(out, continued);
 }
 
 TEST_F(G723ComfortNoise, SameSeedAndHistoryGiveTheSameNoise)
@@ -140,20 +180,46 @@
     const auto first_history = history;
     const auto first_out = out;
     const auto first_seed = seed;
-
-    history.fill(0);
-    seed = 12345;
+    const std::array<std::int16_t, 2> first_lags = {olp_lag[0], olp_lag[1]};
+    const std::array<std::int16_t, 4> first_gains = {acb_gain_index[0], acb_gain_index[1], acb_gain_index[2],
+                                                     acb_gain_index[3]};
+
+    // The buffers hold something else before the second pass, so an output
+    // that is never written differs between the two.
+    restart(12345);
+    stale = OTHER_STALE_FILL;
     run(4096);
     run(4096);
     EXPECT_EQ(history, first_history);
     EXPECT_EQ(out, first_out);
     EXPECT_EQ(seed, first_seed);
+    EXPECT_TRUE(std::equal(first_lags.begin(), first_lags.end(), olp_lag));
+    EXPECT_TRUE(std::equal(first_gains.begin(), first_gains.end(), acb_gain_index));
+    expect_parameters_in_range();
+}
+
+TEST_F(G723ComfortNoise, AnotherSeedGivesOtherNoise)
+{
+    run(4096);
+    const auto first_out = out;
+
+    restart(12346);
+    run(4096);
+    EXPECT_NE(out, first_out);
 }
 
 TEST_F(G723ComfortNoise, GainZeroOnSilenceStaysSilent)
 {
-    run(0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+    const auto is_zero = [](std::int16_t s) { return s == 0; };
+    for (int frame = 0; frame < 8; ++frame) {
+        const std::int16_t seed_before = seed;
+        run(0, frame & 1);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), is_zero)) << frame;
+        EXPECT_TRUE(std::all_of(history.begin(), history.end(), is_zero)) << frame;
+        // The parameters are drawn all the same.
+        EXPECT_NE(seed, seed_before) << frame;
+        expect_parameters_in_range();
+    }
 }
 
 TEST_F(G723ComfortNoise, LouderGainGivesMoreEnergy)
@@ -187,6 +253,9 @@
     history.fill(32767);
     seed = 10;
     run(0);
+    expect_parameters_in_range();  // the expected vectors below are built from them
+    // Nothing of the loud history is left behind.
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), out.begin() + 95));
 
     std::array<std::int16_t, 145 + 120> buffer{};
     std::fill(buffer.begin(), buffer.begin() + 145, std::int16_t{32767});
